The last callers listing cuts every name to 15 characters and every city to 14, even when the console is much wider than 80 columns and the right part of the screen stands empty. Callers with long names are then hard to tell apart for no reason. On a screen wider than 80 columns, the listing should use the extra room to show more of the name and the city, up to the 28 characters they can have, with the headings still above their columns. On 80 columns or fewer, the listing must look as it does today.

The row builder formats the name with `%-15.15s` and the city with `%-14.14s ` including a trailing space, and the headings use the matching fixed widths `%-15s` and `%-14s`. Neither function knows how wide the screen is. Adding up the heading widths gives 5 + 15 + 14 + 6 + 7 + 12 + 18, which is 77 columns. That suits a screen of 80, but on a wider screen the same 77 columns are used and the rest stays blank while the texts are still cut.

The name and the city are the only columns worth widening. The times are five characters in columns of six and seven, and the counters are numbers whose formats set a minimum width and cut nothing. The program keeps a login name and a city of at most 28 characters each, so I take 28 as the upper limit for both columns. The call record probably has the same limit, and if it ever holds more, the precision in the format still cuts the text.

I put the two widths in a small struct whose defaults are 15 and 14, and a helper derives them from the screen width. It counts the columns past 80, limits that count to the 27 that both texts can use, and gives half to the name and the remainder to the city. The city needs 14 more columns and the name needs 13, so giving the odd column to the city makes both reach 28 at the same screen width, which is 107. Because I count from 80 and not from 77, a row without oversized counters always leaves at least three columns free on such screens. It therefore does not reach the last column, where the screen model would wrap and the newline after the row would leave a blank line.

`last_caller_heads()` and `last_caller_row(r)` can have callers outside the listing, and text written for a fixed layout should not depend on the operator's terminal. I therefore keep both signatures and their results, and add overloads that take the widths. The old forms call the overloads with the default widths. Reading the screen width inside the row builder would be shorter, but the builder would then depend on the console, and it is meant to work without touching the screen.

`write_row` stands above the row builder and calls it directly. Instead of adding a forward declaration, I let `write_row` take the finished pieces, so that `show_last_callers` builds the row with its widths and passes it on.

An example is the caller "Bartholomew Featherstone" from "Stratford-upon-Avon". Today the row shows "Bartholomew Fea" and "Stratford-upon" at any screen width, and the login time starts at column 34. On 100 columns there are 20 spare columns, so the name gets 25 and the city 24, and both texts appear whole. The login time then starts at 4 + 25 + 24 + 1 = 54 in the row and at 5 + 25 + 24 = 54 in the headings, so the columns still line up. On 80 columns the spare count is 0 and the output is the same as now.

On a screen narrower than 80 the difference is negative, and the clamp turns it into 0, so the present layout remains. The screen could also be resized while the operator sits at the more prompt. I therefore compute the widths once, before the headings are written, because rows that changed width halfway would no longer match the headings above them. If the screen shrinks below the chosen layout, the later rows wrap, as the fixed layout already does on a screen that is too narrow.

A test should pin the two public functions to their present text, and then run the listing on headless terminals of several widths. Width 80 must give today's rows, 81 must widen only the city by one column, and 107 must show 28 characters of both texts. A width such as 200 must give the same columns as 107. At each width the login heading and the login time should start at the same column.

@@ -3,10 +3,12 @@
  * show_last_callers settles the node number, has read_last_callers collect the matching records in
  * memory, and then writes them row by row, with a more prompt whenever the screen is full.
  * last_caller_row builds each row as coloured pieces without touching the screen, and its column
- * widths have to agree with those of last_caller_heads.
+ * widths have to agree with those of last_caller_heads. On a screen wider than 80 columns the
+ * listing gives the name and the city more room.
  */
 #include "lastcallers/last_callers_screen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <ctime>
@@ -31,8 +33,29 @@
 constexpr std::uint8_t kFileAttr = 0x03;
 constexpr std::uint8_t kSlashAttr = 0x0B;
 
-void write_row(console::Screen& s, const LastCallerRecord& r) {
-  for (const LastCallerPiece& p : last_caller_row(r)) {
+// The widths of the two columns whose texts are cut to fit. With these defaults a row takes 77
+// columns, which suits a screen of 80.
+struct TextColumns {
+  int name = 15;
+  int city = 14;
+};
+
+constexpr int kPlainScreenWidth = 80;
+// A name or a city has at most this many characters.
+constexpr int kLongestText = 28;
+
+// Shares the screen's columns past 80 between the name and the city until both show in full.
+TextColumns text_columns(int screen_width) {
+  TextColumns w;
+  const int wanted = (kLongestText - w.name) + (kLongestText - w.city);
+  const int spare = std::clamp(screen_width - kPlainScreenWidth, 0, wanted);
+  w.name += spare / 2;
+  w.city += spare - spare / 2;
+  return w;
+}
+
+void write_row(console::Screen& s, const std::vector<LastCallerPiece>& row) {
+  for (const LastCallerPiece& p : row) {
     s.set_attr(p.attr);
     s.put_glyphs(p.text);
   }
@@ -41,22 +64,24 @@
 
 }  // namespace
 
-std::string last_caller_heads() {
-  return platform::format("\n%-5s%-15s%-14s%-6s%-7s%-4s%-4s%-4s%4s/%-4s%4s/%-4s\n\n", "Node", "Name", "City", "Login",
-                          "Logout", "Mw", "Mr", "Md", "Fu", "kbu", "Fd", "kbd");
+std::string last_caller_heads(const TextColumns& w) {
+  return platform::format("\n%-5s%-*s%-*s%-6s%-7s%-4s%-4s%-4s%4s/%-4s%4s/%-4s\n\n", "Node", w.name, "Name", w.city,
+                          "City", "Login", "Logout", "Mw", "Mr", "Md", "Fu", "kbu", "Fd", "kbd");
 }
 
-std::vector<LastCallerPiece> last_caller_row(const LastCallerRecord& r) {
+std::string last_caller_heads() { return last_caller_heads(TextColumns{}); }
+
+std::vector<LastCallerPiece> last_caller_row(const LastCallerRecord& r, const TextColumns& w) {
   using platform::format;
   const std::string login = platform::format_local_time("%H:%M", static_cast<std::time_t>(r.login_time));
   const std::string logout = platform::format_local_time("%H:%M", static_cast<std::time_t>(r.logout_time));
-  // The widths add up to the heading's from the login time on: 4 + 15 + 15 here and 5 + 15 + 14
-  // there both put it at column 34. The precision in the name and city formats cuts long values,
-  // so they cannot push the later columns to the right.
+  // The widths add up to the heading's from the login time on: 4 + name + city + 1 here and
+  // 5 + name + city there, column 34 with the default widths. The precision in the name and city
+  // formats cuts long values, so they cannot push the later columns to the right.
   return {
       {kNodeAttr, format(" %-3d", r.node)},
-      {kNameAttr, format("%-15.15s", r.name.c_str())},
-      {kCityAttr, format("%-14.14s ", r.city.c_str())},
+      {kNameAttr, format("%-*.*s", w.name, w.name, r.name.c_str())},
+      {kCityAttr, format("%-*.*s ", w.city, w.city, r.city.c_str())},
       {kTimeAttr, format("%-6.6s", login.c_str())},
       {kTimeAttr, format("%-7.7s", logout.c_str())},
       {kMessageAttr, format("%-4d", r.msgs_left)},
@@ -70,6 +95,8 @@
       {kFileAttr, format("%04d", static_cast<std::int32_t>(r.kbytes_down))},
   };
 }
+
+std::vector<LastCallerPiece> last_caller_row(const LastCallerRecord& r) { return last_caller_row(r, TextColumns{}); }
 
 // Gives nullopt only when the file cannot be opened; a file without a matching call gives an empty
 // list, which the screen shows as headings alone.
@@ -113,7 +140,9 @@
   s.move(0, 0);
   draw_title_bar(sys);
   s.set_attr(0x0E);
-  s.put(last_caller_heads());
+  // Settled once, so that the rows stay under their headings if the screen is resized at a prompt.
+  const TextColumns columns = text_columns(s.width());
+  s.put(last_caller_heads(columns));
   // Read whole before the first wait: a call that ends while the operator
   // reads must find the file free for its record.
   const std::optional<std::vector<LastCallerRecord>> calls = read_last_callers(sys, n);
@@ -122,7 +151,7 @@
     return;
   }
   for (const LastCallerRecord& r : *calls) {
-    write_row(s, r);
+    write_row(s, last_caller_row(r, columns));
     // Each row ends in a newline, so on 25 lines the prompt comes once the cursor reaches y 24. A
     // refusal ends the rows but still leads to the exit bar.
     if (s.y() == s.height() - 1 && more_prompt(sys, kMoreAtCursor) == MoreState::MoreNo) break;
